Text handed to the page printer can end up where nobody can read it. A word that is wider than the printable width, written with WriteLine, stays in one piece, so the part beyond the edge is clipped away. A table row that wraps into more lines than a page holds runs through the bottom margin and off the paper. Such words should continue on the next line, as they already do inside table cells, and such rows should continue on the following pages, each cell in its column. Text that fits today must keep its layout.

Two write methods place text that the page cannot show. WriteLine wraps at blanks only, and its own comment says that a word wider than the line stands alone on its line. WriteTableLine reserves the height of the whole row with one call, MakeRoom(tallest * step), and then places every line of every cell below y_. In both cases the layout is stored as if it were fine, and the loss appears only when the page is painted, because a placed text is clipped to its rectangle and the paper ends at its edge.

The cause in WriteLine is the condition in the word loop. A line is closed only when current is not empty and the candidate is too wide. An empty current takes the next word without any width test, so a word that is too wide by itself goes through unnoticed. Nothing after the loop looks at the width of a finished line again.

The cause in WriteTableLine is that a row is treated as indivisible. MakeRoom starts a new page when the block does not fit and y_ is below the top margin. When y_ is already at the top margin the block stays there, and the comment in MakeRoom admits that it may run past the bottom. That is the right rule for a block that cannot be divided, but a row made of wrapped lines can be divided between any two of them.

CellLines already knows how to cut a wide word. It builds pieces character by character, closes a line when a piece is full, and leaves the rest of the word open for the words after it. I could copy that loop into WriteLine, but then two copies of the same delicate code would have to stay in step. I prefer to move it into one small class in the anonymous namespace, LineFiller, and let both methods feed words to it. Calling CellLines from WriteLine is not an option, because it trims the text and skips empty parts, which would change how runs of blanks come out in ordinary lines.

The two callers differ in how they split. WriteLine splits without dropping empty parts, so a run of blanks reaches the filler as empty words, and each of them adds one blank to a line that is not empty. CellLines splits with Qt::SkipEmptyParts after trimming. Those differences stay with the callers, and the filler only receives words. Its Append makes the same decision as both present loops: an empty line takes the word as it is, and otherwise the word joins if the candidate is no wider than the width.

The end of the text needs care. WriteLine always appends current, even when it is empty, which is how an empty text gives one empty line. CellLines appends current only when it is not empty or there are no lines yet. By the time CellLines reaches its wrapping loop, the trimmed text is wider than the box, so for any box of width zero or more it contains at least one word, and that word leaves the open line non-empty. Always closing the open line therefore gives the same result for cells, and Take can have one rule for both.

Take a line that holds five characters of equal width and the text "abcdefgh ij". Today WriteLine produces "abcdefgh" and "ij", and the last three characters of the first line lie outside it. With the filler, "abcdefgh" does not fit, so "abcde" becomes a line, "fgh" stays open, and "fgh ij" would be six characters, so the lines are "abcde", "fgh" and "ij". A table cell of that width already gives these three lines, and it continues to do so.

For the row, I divide the space between the margins by step to get the number of whole lines a page holds, perPage, and place the row in parts of at most that many lines. Each part calls MakeRoom for its own height and then takes the page again, because MakeRoom may add a page and move y_. Each part starts at the current y_, so a line index l is placed at y_ + (l - from) * step. A cell that is shorter than the row simply has nothing left to place in the later parts.

Suppose the top margin is at 200, the bottom at 1200 and step is 40, and one cell wraps into 60 lines. Today the row is 2400 pixels high, so starting at 200 it reaches 2600, and only 25 of its lines stand above the bottom margin. With the split, perPage is 1000 / 40 = 25, and the parts hold 25, 25 and 10 lines on three pages. After the last part y_ is 200 + 10 * 40 = 600, and the next row follows there.

A row that fits on one page must not change. If tallest is no more than perPage, the loop runs once with from equal to 0 and count equal to tallest, so MakeRoom gets the same height as today, and every rectangle and the final y_ are the same. In particular, such a row still moves to a new page as a whole. I considered starting an over-tall row in the space left on the current page, which would save some paper, but it would change where such a row begins, and the need here is only that its text is not lost.

The loop must always advance. LineStep is at least 1, so the division is valid, and I extend its comment to say that this now matters too. If the margins leave less than one line of height, the quotient is 0 or negative, and std::max raises perPage to 1. The row then goes out one line per page, and the single line may still cross the bottom, since there is no place where it would fit. The comment in MakeRoom has to say this, because blocks taller than the page no longer reach it in any other form.

The filler has a similar limit. A piece always takes at least one character, so a width smaller than one character cannot stall it. If the margins leave no printable width at all, WriteLine now puts each character on its own line, where it used to put each word on one. Nothing can be read at that width either way, and the cell wrapping treats a box of zero width the same way, so I do not add a special case for it.

Callers may notice that the page count grows for texts that used to overflow, and that CanvasY can fall back during one WriteTableLine call even though the row began at the top of a page. The interface already says that the pen's Y falls back when a new page starts, so a caller that compares positions before and after a row probably copes. Code that draws frames around rows still has to be checked for a row that spans more than one page. The interface comment about WriteLine mentions only wrapping at blanks, and cutting a wide word does not contradict it.

Tests should pin down both cases through PagePlacedTexts. For WriteLine, a single long word without blanks should give several texts that join to the original word, each no wider than its rectangle in its own font. For the table, a cell long enough for more than one page should have every rectangle end at or above the bottom margin, keep the x of its column on every page, and yield all its words in order. A neighbouring short cell should appear once, on the first of those pages. A row that just fits should stay on one page, and a line with a run of blanks inside should keep them.

@@ -2,8 +2,10 @@
  * Composes pages in canvas pixels at a fixed dpi and paints them later, so the preview image and
  * the paper print come from the same stored data. The write methods lay text out from y_
  * downwards, start a page through MakeRoom when the next block does not fit, and append placed
- * texts to the last page. Font, spacing, alignment, margins and table format are state that
- * applies to what is written afterwards. Drawings are recorded in one picture per page, and
+ * texts to the last page. A word too wide for its line is cut and goes on in the next one, and a
+ * table row too tall for a page goes on over the following pages. Font, spacing, alignment,
+ * margins and table format are state that applies to what is written afterwards. Drawings are
+ * recorded in one picture per page, and
  * PaintPage plays it back under the rules and texts. The printing functions at the end send a
  * range of pages to ProgramPrinter() through a replaceable service.
  */
@@ -34,6 +36,68 @@
     default: return 1.0;
   }
 }
+
+// Fills lines of a given width in pixels with words, one blank between two words of a line. Plain
+// lines and table cells are wrapped by it alike; how a text is split into words is left to the
+// caller.
+class LineFiller {
+ public:
+  LineFiller(const QFont& font, double width) : metrics_(font), width_(width) {}
+
+  // A word wider than a line is cut into pieces that fit, each at least one character, so even a
+  // width smaller than a character comes to an end.
+  void Add(const QString& word) {
+    if (Fits(word)) {
+      Append(word);
+      return;
+    }
+    QString piece;
+    for (const QChar c : word) {
+      // A full piece becomes a line of its own, while the rest of the word stays open for the
+      // words after it. In a line of five equal characters, "abcdefgh ij" gives "abcde", "fgh" and
+      // "ij".
+      if (!piece.isEmpty() && !Fits(piece + c)) {
+        Append(piece);
+        EndLine();
+        piece.clear();
+      }
+      piece += c;
+    }
+    Append(piece);
+  }
+
+  // Closes the open line and returns all lines. The open line counts even when it is empty, so
+  // there is always at least one.
+  QStringList Take() {
+    EndLine();
+    return lines_;
+  }
+
+ private:
+  bool Fits(const QString& text) const { return metrics_.horizontalAdvance(text) <= width_; }
+
+  // Adds a word to the open line, or closes that line and starts the next with the word. An empty
+  // line takes the word without a width test.
+  void Append(const QString& word) {
+    const QString candidate = current_.isEmpty() ? word : current_ + QLatin1Char(' ') + word;
+    if (current_.isEmpty() || Fits(candidate)) {
+      current_ = candidate;
+    } else {
+      EndLine();
+      current_ = word;
+    }
+  }
+
+  void EndLine() {
+    lines_ << current_;
+    current_.clear();
+  }
+
+  QFontMetricsF metrics_;
+  double width_;
+  QStringList lines_;
+  QString current_;
+};
 
 // Alignments other than right and centre are painted from the left. The text is already wrapped
 // when it is placed, so it is drawn as a single line and Qt does not break it again.
@@ -152,7 +216,7 @@
 
 int QtPagePrinter::FontHeight() const { return static_cast<int>(std::ceil(QFontMetricsF(font_).height())); }
 
-// At least 1, so every written line moves y_ down.
+// At least 1, so every written line moves y_ down and a height can be divided by the step.
 int QtPagePrinter::LineStep() const {
   return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing() * SpacingFactor(spacing_))));
 }
@@ -161,8 +225,10 @@
 
 void QtPagePrinter::MakeRoom(int height) {
   if (pages_.empty()) {
-    // The second condition keeps a block taller than the page from leaving an empty page behind:
-    // at the top margin it is placed where it stands, even if it runs past the bottom.
+    // The second condition below keeps a block that fits on no page from leaving an empty page
+    // behind: at the top margin it is placed where it stands. The write methods ask for no more
+    // than a page holds, so only a single line higher than the space between the margins can run
+    // past the bottom.
     NewPage();
   } else if (y_ + height > BottomPx() && y_ > MmToPixelsY(topMm_)) {
     NewPage();
@@ -170,25 +236,15 @@
 }
 
 // Blanks at the start are lost, because an empty current line is replaced by the next word, while
-// runs of blanks inside a line are kept. An empty text still gives one empty line and moves y_ by
-// one step.
+// runs of blanks inside a line are kept. A word wider than the printable width is cut and goes on
+// in the next line. An empty text still gives one empty line and moves y_ by one step.
 void QtPagePrinter::WriteLine(const std::string& text) {
   const QString all = FromCp1252(text);
-  const QFontMetricsF metrics(font_);
   const double width = PrintableWidthPx();
-  // Wrap at blanks; a word wider than the line stands alone on its line.
-  QStringList lines;
-  QString current;
-  for (const QString& word : all.split(QLatin1Char(' '))) {
-    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-    if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-      lines << current;
-      current = word;
-    } else {
-      current = candidate;
-    }
-  }
-  lines << current;
+  LineFiller filler(font_, width);
+  // The empty parts are not skipped, because each one stands for a further blank of a run.
+  for (const QString& word : all.split(QLatin1Char(' '))) filler.Add(word);
+  const QStringList lines = filler.Take();
   for (const QString& line : lines) {
     // Room is made for each line separately, so a long paragraph can continue on the next page.
     MakeRoom();
@@ -272,43 +328,10 @@
   if (metrics.horizontalAdvance(WithoutTrailingBlanks(text)) <= width) return {text};
   const QString trimmed = text.trimmed();
   if (metrics.horizontalAdvance(trimmed) <= width) return {trimmed};
-  // Wrapped at blanks; a word wider than the box is cut into pieces that
-  // fit, each at least one character.
-  QStringList lines;
-  QString current;
-  // Adds a word to the current line, or closes that line and starts the next with the word. An
-  // empty line takes the word without a width test.
-  const auto put = [&](const QString& word) {
-    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-    if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-      current = candidate;
-    } else {
-      lines << current;
-      current = word;
-    }
-  };
-  for (const QString& word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (metrics.horizontalAdvance(word) <= width) {
-      put(word);
-      continue;
-    }
-    QString piece;
-    for (const QChar c : word) {
-      // A full piece becomes a line of its own, while the rest of the word stays open for the
-      // words after it. In a box of five equal characters, "abcdefgh ij" gives "abcde", "fgh" and
-      // "ij".
-      if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-        put(piece);
-        lines << current;
-        current.clear();
-        piece.clear();
-      }
-      piece += c;
-    }
-    put(piece);
-  }
-  if (!current.isEmpty() || lines.isEmpty()) lines << current;
-  return lines;
+  // Wrapped at blanks, a run of them counting as one.
+  LineFiller filler(font_, width);
+  for (const QString& word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) filler.Add(word);
+  return filler.Take();
 }
 
 // Measures with the current font and the same boxes as WriteTableLine but takes the format as an
@@ -343,8 +366,9 @@
 }
 
 // All cells are wrapped before anything is placed, because the tallest one sets the height of the
-// row and the row moves to a new page as a whole. The alignment comes from the table format, not
-// from SetAlignment.
+// row. A row that fits on a page moves to a new page as a whole. A taller one is split between its
+// lines into parts of one page each, and every cell goes on in its own column. The alignment comes
+// from the table format, not from SetAlignment.
 void QtPagePrinter::WriteTableLine(const std::string& line) {
   const int step = LineStep();
   const QStringList cells = FromCp1252(line).split(QLatin1Char('|'));
@@ -366,16 +390,24 @@
     }
   }
   for (const Cell& cell : placed) tallest = std::max(tallest, static_cast<int>(cell.lines.size()));
-  MakeRoom(tallest * step);
-  // Taken after MakeRoom, which may add a page and so change both the last page and y_.
-  Page& page = CurrentPageData();
-  for (const Cell& cell : placed) {
-    const CellBox& box = boxes[cell.column];
-    const int flags = ColumnFlags(columns_.empty() ? '<' : columns_[cell.column].alignment);
-    for (int l = 0; l < cell.lines.size(); ++l)
-      page.texts.push_back({QRectF(box.x, y_ + l * step, box.width, step), cell.lines[l], font_, flags});
-  }
-  y_ += tallest * step;
+  // The whole lines that fit between the margins; at least 1, so that every pass places something.
+  // With 1000 pixels and a step of 40 it is 25, and a row of 60 lines gives parts of 25, 25 and 10.
+  const int perPage = std::max(1, (BottomPx() - MmToPixelsY(topMm_)) / step);
+  for (int from = 0; from < tallest; from += perPage) {
+    const int count = std::min(perPage, tallest - from);
+    MakeRoom(count * step);
+    // Taken after MakeRoom, which may add a page and so change both the last page and y_.
+    Page& page = CurrentPageData();
+    for (const Cell& cell : placed) {
+      const CellBox& box = boxes[cell.column];
+      const int flags = ColumnFlags(columns_.empty() ? '<' : columns_[cell.column].alignment);
+      // A cell shorter than the row has no lines left for the later parts.
+      const int end = std::min(from + count, static_cast<int>(cell.lines.size()));
+      for (int l = from; l < end; ++l)
+        page.texts.push_back({QRectF(box.x, y_ + (l - from) * step, box.width, step), cell.lines[l], font_, flags});
+    }
+    y_ += count * step;
+  }
 }
 
 // Takes page coordinates in canvas pixels; it neither moves y_ nor starts a new page when y is low
